A batch change loses more than it should when something in its history fails. If the history cannot be started, for example because a file cannot be kept, the caller's list file stays switched to unflushed writes. If one object's digest or outcome raises at the end, the objects after it get no outcome either. If the batch breaks off before its end, the list records already written are never synced.

Please confine such failures: restore the list's setting, record the other outcomes and still report the first error, fall back when a digest is unavailable, and sync the list of an abandoned batch.

The constructor of TChangeHistory saves List.Durable in ListDurable, sets List.Durable to false and relies on the destructor to put the saved value back. That works only when construction succeeds. C++ does not run the destructor of an object whose constructor raised, and after the setting is cleared the constructor still has to create a TBatchRecorder, call Keep for the chosen lines and call Commit. Keep is documented to raise when a file cannot be kept, and a full disk is the ordinary case.

Take a list whose Durable is true and a disk that fills up during the second Keep. Under the present lines the exception leaves the constructor and List.Durable remains false. The WFile belongs to the caller, so whatever the caller writes to it afterwards goes without the flushes that keep its edits in order. With the new lines Durable is true again by the time the caller catches the error.

I restore the setting with a small guard, TDurableGuard, made just before the setting is cleared and disarmed after Commit returns. A try block around the rest of the constructor would also work, but it would indent all of the keeping code for the sake of one assignment. Clearing the setting only after Commit would avoid the problem too, but it would change the state under which the recorder and the record reads run, and I would rather not alter that order. The guard holds a pointer, so disarming it is just setting that pointer to null, and from then on the destructor has the duty, as it does now.

The second problem is in the loop of End. It calls get() on the After and Before futures of each outcome. A shared_future rethrows whatever exception its task stored, so a digest that could not be computed raises in the middle of the loop. Suppose a batch has the objects 101, 102 and 103, and the After future of 102 holds a std::bad_alloc. Today 101 gets its outcome, while 102 and 103 get none and Finish is not reached, although all three objects may have been changed correctly.

A missing digest does not have to be an error here. TBatchRecorder::Outcome takes an empty sha to mean that the caller does not know the digest: it then digests the real file itself, and for the digest before the change it uses the kept file. The loop already passes an empty string for an invalid future. DigestOrEmpty extends the same answer to a future that holds a std::exception, so in the example all three objects get their outcomes and the batch is finished. The only cost is one more read of a file. I catch std::exception rather than everything, because an exception of another type would not be an ordinary hashing failure and should still count as a failure of that entry.

Outcome can also fail by itself, for instance when it has to read a changed file and the read raises a system error. In that case there is no honest value to journal. Recording the object as failed would be wrong, because a failed object is by definition one whose file and list record are as they were. The entry should stay without an outcome, which is exactly the state RecoverBatches is meant to resolve from the files the next time a batch starts.

The other entries, however, have outcomes that are known, and there is no reason to throw those away. The loop therefore catches the exception for each entry, remembers the first one and goes on. If Outcome raises for 102, the entries 101 and 103 are journalled, the journal is flushed, and the exception of 102 is raised to the caller with its original type and text. The caller still gets an error in each case where Outcome raises today; it merely arrives after the remaining entries have been handled.

Finish must not run in that case, since it would journal the end of a batch in which one entry is still open, and recovery would probably pass such a batch over. Flush is the right call instead: it makes the pending lines durable without closing the journal. If Flush fails as well, I drop its error, because the first one is closer to the cause and the unfinished journal is recovered either way. I assume that Outcome leaves no partial line behind when it raises; this is probably so, since a line is appended to the journal as a whole, but it still has to be checked in the recorder.

The third problem concerns a batch that breaks off after the constructor but before End. The destructor at present only puts Durable back. The list records written until then were written without flushes, and nothing in the destructor makes them durable. A later recovery reads the list through the system's cache, probably finds the flags as they should be and ends the journal, while the disk may still hold the old records. A power loss after that would leave the list and a finished journal in disagreement.

So the destructor now syncs the list file when Ended is false, before it restores the setting. A destructor must not let an exception out, least of all while another one is unwinding, so an error of this sync is dropped. The journal of such a batch has no end, which means recovery will look at it anyway. Ended is probably set as soon as End begins, so a batch whose End was called does not sync a second time here.

For a normal batch the results stay the same. The code that picks the message moves into JournalOutcome with its rule intact: an error takes precedence over a warning, and a line with no result is journalled as skipped with empty texts. Batch.cpp's call to End(results) needs no change, because every signature is as it was.

Tests should pin four things. A Keep that raises must leave List.Durable at its former value, checked once with true and once with false. A future holding an exception must still give a finished batch whose digest matches the file. An Outcome that raises for the middle one of three objects must leave the outer two journalled, the batch without its end and the original error with the caller. Destroying the history without End must sync the list file once and restore Durable, even when that sync fails.

@@ -8,9 +8,21 @@
 #include "workflow/Fieldlists.h"
 
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <map>
 
 namespace {
+
+// Puts a list file's Durable setting back when the history's constructor raises: the destructor
+// does not run then.
+struct TDurableGuard {
+  WFile* List; // null once the setting is left to the destructor
+  bool Saved;
+  ~TDurableGuard() {
+    if (List) List->Durable = Saved;
+  }
+};
 
 // The bits are tested in a fixed order, so a state with several bits set is named by the first
 // match: replaceable, then replaced, then user-changed.
@@ -55,6 +67,29 @@
   }
 }
 
+// A digest taken beside the file work; "" when it was not taken or its computation failed: the
+// recorder then takes it from the files itself.
+std::string DigestOrEmpty(const std::shared_future<std::string>& digest) {
+  if (!digest.valid()) return "";
+  try {
+    return digest.get();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Journals the outcome of one line as entry n. An error takes precedence over a warning; a line
+// with no result (out null) is journalled as skipped with empty texts.
+void JournalOutcome(TBatchRecorder& recorder, size_t n, const TObjLine& line,
+                    const TChangeOutcome* out) {
+  if (!out) {
+    recorder.Outcome(n, kResSkipped, "", GetRealName(line.File));
+    return;
+  }
+  recorder.Outcome(n, ResultOf(*out), out->Error.empty() ? out->Warning : out->Error,
+                   GetRealName(line.File), DigestOrEmpty(out->After), DigestOrEmpty(out->Before));
+}
+
 } // namespace
 
 TChangeHistory::TChangeHistory(WFile& list, const TListInfo& info,
@@ -63,8 +98,10 @@
   // Unfinished journals are completed before this batch records anything.
   Recovered = RecoverBatches(&list);
   ListDurable = List.Durable;
-  // List writes stay unflushed until End syncs the list file once; the destructor puts the saved
-  // setting back.
+  // List writes stay unflushed until End syncs the list file once, or the destructor does for a
+  // batch that never reached End. The destructor puts the saved setting back; the guard does so
+  // when the rest of this constructor raises.
+  TDurableGuard guard{&List, ListDurable};
   List.Durable = false;
   Recorder = std::make_unique<TBatchRecorder>("change", info, russian != 0,
                                               ListAliasName(info, russian != 0));
@@ -82,9 +119,18 @@
     EntryOf.emplace_back(l, Recorder->Keep(EntryOfLine(List, info, *l), real));
   }
   Recorder->Commit();
+  guard.List = nullptr; // from here on the destructor restores the setting
 }
 
 TChangeHistory::~TChangeHistory() {
+  if (!Ended) {
+    // The batch broke off: the list records written so far are made durable here.
+    try {
+      List.File->Sync();
+    } catch (...) {
+      // Dropped: the journal has no end, so the next batch recovers this one.
+    }
+  }
   List.Durable = ListDurable;
 }
 
@@ -96,16 +142,26 @@
   std::map<const TObjLine*, const TChangeOutcome*> outcomes;
   for (const TChangeItem& r : results)
     outcomes[r.Line] = &r.Outcome;
+  // An outcome that cannot be journalled does not hold up the others; the first error is raised
+  // once they are journalled.
+  std::exception_ptr failure;
   for (const auto& [line, n] : EntryOf) {
     auto found = outcomes.find(line);
     const TChangeOutcome* out = found == outcomes.end() ? nullptr : found->second;
-    // An error takes precedence over a warning; a line with no result in results is journalled as
-    // skipped with empty texts.
-    std::string message = out ? (out->Error.empty() ? out->Warning : out->Error) : "";
-    std::string after = out && out->After.valid() ? out->After.get() : "";
-    std::string before = out && out->Before.valid() ? out->Before.get() : "";
-    Recorder->Outcome(n, out ? ResultOf(*out) : kResSkipped, message, GetRealName(line->File),
-                      after, before);
+    try {
+      JournalOutcome(*Recorder, n, *line, out);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) {
+    // The journal gets no end: recovery settles the entries left without an outcome.
+    try {
+      Recorder->Flush();
+    } catch (...) {
+      // Dropped: the first error is the one to report.
+    }
+    std::rethrow_exception(failure);
   }
   Recorder->Finish();
 }
